Selecting another fluid can silently put a case back to kg/h when its current flowrate unit is not offered for that fluid, while the entered flowrate numbers stay as typed. A code that names no fluid is also stored without notice. Both events should leave a line in the diagnostic output with the values involved, so that a puzzling flowrate can be traced. What ends up in the case must not change.

`applyFluidKind` stores the new code and compares `flowUnit` with `flowUnitCount(fluidKind)`. If the unit exceeds that count, it becomes 1, which is kg/h. The function touches neither `flowrateInput` nor `nominalFlowrate`, although both are expressed in `flowUnit`, so the same numbers now mean something else. That may be the intended behaviour, but nothing records that it happened. Someone looking at a strange result later has only the final record, in which kg/h looks like a deliberate choice.

Take a case with `flowUnit` 4, `flowrateInput` 1200 and `nominalFlowrate` 1000 that is switched to steam, which offers 3 units. Today the unit becomes 1 and the 1200 m3/h silently reads as 1200 kg/h. With the new lines the stored values are the same, but `std::clog` receives a line saying that fluid 3 offers 3 flowrate units, that `flowUnit` 4 (m3/h) is set to 1 (kg/h), and that 1200 and 1000 are not converted. If the same case goes to water, which has 4 units, the unit is kept and nothing is written.

The second silent path is the code itself. `fluidKindFromItem` gives 0 for an item outside the list, and `applyFluidKind` stores whatever it gets. I check the argument with `isFluidKindCode` and write a line when it fails. I do not reject the code, because that would change what callers get back in the record. For code 0 the present lines store 0 quietly; the new lines still store 0 and also say that it names no fluid. The legacy codes 8 and 13 pass that check, so older cases do not produce this line.

I write the message inside `applyFluidKind` rather than at its callers, because only here are the old unit, the new count and the unconverted numbers all known before the old unit is overwritten. For the same reason the output has to come before the assignment to `flowUnit`. Converting the flowrates instead would be a change of behaviour, and going from volume to mass needs a density that may not be valid for the new fluid. `std::clog` needs just a standard header and keeps these lines away from standard output. The reference unit is named through `referenceVolumeFlowUnit`, so the log says Nm3/h or Sm3/h just as the pages do. Since the count is at least 3, the replaced unit can be just 4, 5 or a value beyond the list, and the small naming helper covers exactly those.

A test should redirect `std::clog` to a string stream and pin three things. Steam with unit 4 gives one line containing the old unit and both numbers, and leaves `flowUnit` at 1. Water with unit 4 gives no output. Code 0 is still stored and gives the line about an unknown fluid. The existing tests that switch to steam and water should be unaffected, because the assignments and their condition stay as they are.

@@ -4,9 +4,12 @@
  * units offered per fluid, clears and tests the warning flags, and builds the reference-condition
  * text and the reference unit names. resetCase replaces the whole record with a
  * default-constructed one, carrying over only the task, the property snapshot and the ASME list
- * flag, and then fills the reference-condition text.
+ * flag, and then fills the reference-condition text. applyFluidKind reports on std::clog when it
+ * replaces the flowrate unit or stores a code that names no fluid.
  */
 #include "base/case.h"
+
+#include <iostream>
 
 #include "base/format.h"
 
@@ -71,11 +74,34 @@
   }
 }
 
+namespace {
+// Name of a flowrate unit that applyFluidKind replaces. Units 1 to 3 are offered for every fluid,
+// so they never get here.
+std::string replacedFlowUnitName(const CalculationCase& c) {
+  switch (c.flowUnit) {
+    case 4: return "m3/h";
+    case 5: return referenceVolumeFlowUnit(c.refTemperature, c.refPressure);
+    default: return "unknown unit";
+  }
+}
+}  // namespace
+
 void applyFluidKind(CalculationCase& c, int fluidKind) {
+  if (!isFluidKindCode(fluidKind))
+    std::clog << "applyFluidKind: code " << fluidKind << " names no fluid, stored as given\n";
   c.fluidKind = fluidKind;
   // Switching to water (4 units) with flowUnit 5 (reference m3/h) sets it to 1 (kg/h); flowUnit 4
   // is kept. Switching to steam (3 units) also turns 4 into 1.
-  if (c.flowUnit > flowUnitCount(fluidKind)) c.flowUnit = 1;
+  const int unitCount = flowUnitCount(fluidKind);
+  if (c.flowUnit > unitCount) {
+    // The flowrates keep their numbers although the unit changes, so the line states them.
+    std::clog << "applyFluidKind: fluid " << fluidKind << " offers " << unitCount
+              << " flowrate units; flowUnit " << c.flowUnit << " (" << replacedFlowUnitName(c)
+              << ") set to 1 (kg/h), flowrateInput " << formatGeneral(c.flowrateInput, 7)
+              << " and nominalFlowrate " << formatGeneral(c.nominalFlowrate, 7)
+              << " not converted\n";
+    c.flowUnit = 1;
+  }
 }
 
 // clearWarnings and hasWarnings each name the same eleven flags, so a new warning flag must be
